The award ceremony's tests skip several steps between the board game's record and the favours handed out. Nothing checks that the statistics it judges match the record, that players with equal figures share a place, or that 499 credits buy nothing while 500 buy one favour. Also missing are awards where all four players are level, the order in which the categories come up, and a player who takes the lead only by cashing in. Please cover these cases, so that a slip in any one step shows up there and not only in a wrong final count.

The rules of the ceremony form a short chain. The game's record becomes an `EG_STATS`, `EG_Rank` turns that into places, `EG_AwardWinners` picks the winners and their favours, and the stage then hands those favours out. The present rules test joins the chain in the middle: it fills an `EG_STATS` by hand and goes straight on to the winners. I want each link to have a check of its own, because a wrong final count says little about which link failed.

The first obstacle is the set-up. `EachAwardsWinnersFromTheStatistics` declares loose arrays for credits, doors, longest moves, favours and tallies, then copies them into `s` field by field. Every further rules test would need the same copying, although the `Statistics` struct just above already holds the same figures. I therefore move the copying into a helper, `Judged`, which takes a `Statistics` table and returns the `EG_STATS` for it. The existing test keeps its values and writes them as one table.

`Judged` also takes the number of favours needed to win, with a default of 5, which is the value the test sets today. One new test needs a different number, so the parameter has a use from the start. In the existing test `s` stays non-const, because the check for a game without a finisher probably changes it further down.

The header describes each rank as the number of other players who are strictly better. No direct check of that sits beside the call to `EG_Rank`. A small test can state it with numbers: credits of 300, 700, 300 and 50 must give places 1, 0, 1 and 3. The two players with 300 share place 1, and the last player falls to 3 instead of 2. Code that numbered the places densely would give 2 there and fail.

I check the same rule on doors and longest moves, since each has its own array in `EG_RANKS`. Doors of 2, 2, 2 and 5 give 1, 1, 1 and 0, while moves of 4, 9, 9 and 1 give 2, 0, 0 and 3. I leave out the favour ranks on purpose. For an award that goes to the fewest favours, "better" could be read in either direction, and I would have to confirm which one the code uses before a test fixed it.

The next case is a table of zeros. Here every award from the most games won to the longest move is level between four players, so each must return four winners with one favour apiece. Nobody has five favours and nobody has credits, so the finisher's award and the cash-in must both return 0. The ceremony that runs without people already expects six favours for each player, which agrees with six shared awards.

For those four-way ties I compare the winners as a set. The header does say that the list has an order and is served from its end, but for an award shared by everyone the order matters little to the rule under test. A set of 0, 1, 2 and 3 together with a count of 4 already shows that nobody is missing or listed twice. Fixing the order as well would make the test stricter than its purpose.

The cash-in is different, because its order does mean something: the poorest comes first, so the richest is served first. I use credits of 499, 1500, 500 and 1000. At 500 credits a favour, player 0 gets nothing, player 2 gets one favour, player 3 gets two and player 1 gets three. The expected winners are therefore 2, 3 and 1, with 1, 2 and 3 favours.

Those amounts sit on the boundary deliberately. A comparison that asked for more than 500 would drop player 2, and rounding to the nearest favour would let player 0 in with 499. Both mistakes change the count of three winners, so the test stops there before it reads list entries that were never filled. All the amounts differ, which means I make no claim about the order of two players with equal credits.

The first link, from the record to `EG_STATS`, needs the engine's world, so it belongs with the `Ceremony` fixture. I load a table through `Load`, set the winning count to 7 and compare `EG_StatsFromGame()` with `Judged` of the same table. The credits, doors, moves and tallies have no repeated value within their own kind, so a swapped player or place shows up at once. The 7 differs from the usual 5, so a hard-coded winning count would also be caught. Nothing needs to be started for this test, and the header says that `Stop` is harmless when the ceremony is not running.

In the table of whole ceremonies I add a row where the cash-in decides the game. Player 0 leads with four favours, wins the most games and opens the most doors, which makes six. Player 3 starts with none and holds 2600 credits. The awards for the most credits and the fewest favours bring that player to two, and the cash-in adds five for a total of seven. Player 3 must win and keep 100 credits, while player 0 keeps all 400.

The other two players in that row take one award each. Player 1 has the longest move and goes from two favours to three, and player 2 has lost the most games and goes from one to two. Nobody holds exactly five at the start, so no finisher's favour blurs the sums. The row directly before it ends in a tie with no credits at all, so the new row covers something that one does not. The loop that follows the table should take the new row without any change.

For the order of the categories I extend `Run`, which already notes the award lines but keeps them in a `std::set` and so loses their sequence. An optional vector now records the prize mode whenever it changes. The parameter comes last and defaults to null, so a call that passes only the seconds or the lines works as before. A separate loop in the test would repeat the same stepping and the same time limit.

`WithoutPeopleItRunsToItsEndByItself` suits this check because all six shared awards really take place there. I keep only the modes from `EG_PRIZEMODE_MOST_GAMES_WON` to `EG_PRIZEMODE_LONGEST_MOVE` and compare them with the expected sequence. The finisher's award and the cash-in have no winners in this game. Whether the ceremony enters those modes for a moment or skips them is an internal detail, and the filter keeps the test from depending on it.

@@ -27,19 +27,23 @@
   int tally[4][4];
 };
 
+// A table's figures in the form the rules judge, for a game to numToWin.
+EG_STATS Judged(const Statistics& t, int numToWin = 5) {
+  EG_STATS s{};
+  s.NumToWin = numToWin;
+  for (int p = 0; p < 4; ++p) {
+    s.Credits[p] = t.credits[p];
+    s.Doors[p] = t.doors[p];
+    s.LongestMove[p] = t.longest[p];
+    for (int c = 0; c < 3; ++c) s.Favors[p][c] = t.favors[p][c];
+    for (int r = 0; r < 4; ++r) s.RankTally[p][r] = t.tally[p][r];
+  }
+  return s;
+}
+
 TEST(EndgameRules, EachAwardsWinnersFromTheStatistics) {
-  EG_STATS s{};
-  s.NumToWin = 5;
-  const int credits[4] = {1499, 1999, 0, 100}, doors[4] = {0, 3, 0, 0}, longest[4] = {1, 1, 9, 1};
-  const int favors[4][3] = {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-  const int tally[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}, {2, 0, 0, 1}};
-  for (int p = 0; p < 4; ++p) {
-    s.Credits[p] = credits[p];
-    s.Doors[p] = doors[p];
-    s.LongestMove[p] = longest[p];
-    for (int c = 0; c < 3; ++c) s.Favors[p][c] = favors[p][c];
-    for (int r = 0; r < 4; ++r) s.RankTally[p][r] = tally[p][r];
-  }
+  EG_STATS s = Judged({{1499, 1999, 0, 100}, {{5, 0, 0}, {}, {0, 1, 0}, {}}, {0, 3, 0, 0}, {1, 1, 9, 1},
+                       {{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}, {2, 0, 0, 1}}});
   const EG_RANKS r = EG_Rank(s);
   struct Case {
     EG_PRIZEMODE award;
@@ -70,6 +74,42 @@
   EXPECT_EQ(EG_AwardWinners(EG_PRIZEMODE_FINISHED_FIRST, s, EG_Rank(s), w, n), 0);
 }
 
+// A place is the number of players strictly better, so equals share one.
+TEST(EndgameRules, EqualFiguresShareAPlace) {
+  const EG_RANKS r = EG_Rank(Judged({{300, 700, 300, 50}, {}, {2, 2, 2, 5}, {4, 9, 9, 1}, {}}));
+  const int credits[4] = {1, 0, 1, 3}, doors[4] = {1, 1, 1, 0}, longest[4] = {2, 0, 0, 3};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(r.Credits[p], credits[p]) << p;
+    EXPECT_EQ(r.Doors[p], doors[p]) << p;
+    EXPECT_EQ(r.LongestMove[p], longest[p]) << p;
+  }
+}
+
+TEST(EndgameRules, AnAwardAllAreLevelOnGoesToAllFour) {
+  const EG_STATS s = Judged({{}, {}, {}, {}, {}});
+  const EG_RANKS r = EG_Rank(s);
+  int w[4], n[4];
+  for (int a = EG_PRIZEMODE_MOST_GAMES_WON; a <= EG_PRIZEMODE_LONGEST_MOVE; ++a) {
+    ASSERT_EQ(EG_AwardWinners(static_cast<EG_PRIZEMODE>(a), s, r, w, n), 4) << a;
+    EXPECT_EQ(std::set<int>(w, w + 4), (std::set<int>{0, 1, 2, 3})) << a;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], 1) << a;
+  }
+  EXPECT_EQ(EG_AwardWinners(EG_PRIZEMODE_FINISHED_FIRST, s, r, w, n), 0);
+  EXPECT_EQ(EG_AwardWinners(EG_PRIZEMODE_CASH_IN_CREDITS, s, r, w, n), 0);
+}
+
+// 499 buys nothing, 500 a favour; the poorest comes first in the list.
+TEST(EndgameRules, EachFullFiveHundredCreditsBuysAFavour) {
+  const EG_STATS s = Judged({{499, 1500, 500, 1000}, {}, {}, {}, {}});
+  const int winners[3] = {2, 3, 1}, prizes[3] = {1, 2, 3};
+  int w[4], n[4];
+  ASSERT_EQ(EG_AwardWinners(EG_PRIZEMODE_CASH_IN_CREDITS, s, EG_Rank(s), w, n), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w[i], winners[i]) << i;
+    EXPECT_EQ(n[i], prizes[i]) << i;
+  }
+}
+
 class Ceremony : public economytest::EconomyWorld {
  protected:
   void SetUp() override {
@@ -90,12 +130,13 @@
     }
   }
   // Frames until the ceremony is done (at most seconds), noting each award
-  // line as it appears.
-  float Run(float seconds, std::set<std::string>* lines = nullptr) {
+  // line as it appears and each prize mode as it is entered.
+  float Run(float seconds, std::set<std::string>* lines = nullptr, std::vector<EG_PRIZEMODE>* modes = nullptr) {
     float t = 0;
     for (; t < seconds && !eg->GetIsDone(); t += kFrame) {
       Frame();
       if (lines) lines->insert(eg->GetPrizeText());
+      if (modes && (modes->empty() || modes->back() != eg->GetPrizeMode())) modes->push_back(eg->GetPrizeMode());
     }
     return t;
   }
@@ -121,6 +162,10 @@
       {"two equal at the top end in a tie",
        {{0, 0, 0, 0}, {{3, 0, 0}, {0, 3, 0}, {}, {}}, {}, {}, {}},
        {8, 8, 6, 6}, {0, 0, 0, 0}, -1},
+      {"a cash-in that overtakes the leader",
+       {{400, 0, 0, 2600}, {{4, 0, 0}, {0, 2, 0}, {0, 0, 1}, {}}, {2, 0, 0, 0}, {0, 6, 0, 0},
+        {{3, 0, 0, 0}, {}, {0, 0, 0, 3}, {}}},
+       {6, 3, 2, 7}, {400, 0, 0, 100}, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -155,6 +200,24 @@
   }
 }
 
+// Every figure differs within its kind, so a swapped player or place shows.
+TEST_F(Ceremony, TheStatisticsItJudgesAreTheGamesRecord) {
+  const Statistics table{{110, 220, 330, 440}, {{1, 0, 2}, {0, 3, 0}, {2, 1, 1}, {0, 0, 4}}, {1, 2, 3, 4}, {5, 6, 7, 8},
+                         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  Load(table);
+  gi->SetNumTrinketsToWin(7);
+  const EG_STATS got = EG_StatsFromGame(), want = Judged(table, 7);
+  EXPECT_EQ(got.NumToWin, want.NumToWin);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(got.Credits[p], want.Credits[p]);
+    EXPECT_EQ(got.Doors[p], want.Doors[p]);
+    EXPECT_EQ(got.LongestMove[p], want.LongestMove[p]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.Favors[p][c], want.Favors[p][c]) << c;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(got.RankTally[p][r], want.RankTally[p][r]) << r;
+  }
+}
+
 // Two players cash in: the columns hold until both have their favours.
 TEST_F(Ceremony, ACashInForSeveralHoldsTheColumnsLikeATie) {
   Load({{1499, 1999, 0, 100}, {{5, 0, 0}, {}, {0, 1, 0}, {}}, {0, 3, 0, 0}, {1, 1, 9, 1}, {}});
@@ -170,10 +233,16 @@
 // by itself, and ends in a tie.
 TEST_F(Ceremony, WithoutPeopleItRunsToItsEndByItself) {
   std::set<std::string> lines;
-  eg->Start();
-  const float took = Run(300.0f, &lines);
+  std::vector<EG_PRIZEMODE> modes, shared;
+  eg->Start();
+  const float took = Run(300.0f, &lines, &modes);
   ASSERT_TRUE(eg->GetIsDone());
   EXPECT_GT(took, 30.0f) << "every award waits its turn";
+  for (EG_PRIZEMODE m : modes)
+    if (m >= EG_PRIZEMODE_MOST_GAMES_WON && m <= EG_PRIZEMODE_LONGEST_MOVE) shared.push_back(m);
+  EXPECT_EQ(shared, (std::vector<EG_PRIZEMODE>{EG_PRIZEMODE_MOST_GAMES_WON, EG_PRIZEMODE_MOST_TRAVEX_CREDITS,
+                                               EG_PRIZEMODE_MOST_GAMES_LOST, EG_PRIZEMODE_MOST_DOORS_OPENED,
+                                               EG_PRIZEMODE_FEWEST_TRINKETS_WON, EG_PRIZEMODE_LONGEST_MOVE}));
   for (int p = 0; p < 4; ++p) EXPECT_EQ(eg->GetNumTrinkets(p), 6) << p;
   EXPECT_EQ(lines.count("\f<F3>4 players tied for\nthe Most Games Won . . ."), 1u);
   EXPECT_EQ(lines.count("\f<F3>4 players tied for\nthe Longest Move . . ."), 1u);
